A programme's length is fixed by the world file, so a test cannot simulate a recording that grows or is cut while someone watches. Let a room change carry "totalTime" in seconds for programmes, and make streams already running follow the current length, including after a world reload or reset.

When a stream opens, it computes nEndMs once from its copied room: -1 for a live room, otherwise nTotalTime * 1000. The value is const, so the end of a running programme cannot move. After each frame the loop does look the room up again under m_lock, but it takes only the bEnded flag from it. Control accepts "end", "viewerLimit" and "hlsIndex" here, yet it has no key for the length, so a player's handling of a growing or shortened recording cannot be exercised.

The per-frame lookup is the natural place to refresh the end, because the lock is already held and the iterator is already checked through bOk. Setting nTotalTime in Control alone would serve streams opened later but miss the running ones, which are the interesting case. Refreshing from the stored room also means that a length changed by Configure reaches running streams, and a reset should bring the world's length back in the same way.

Take a programme with totalTime 60 and an open stream. nEndMs is 60000 today, and a change with "totalTime": 90 leaves both the room and the stream as they are. With the new handling, nTotalTime becomes 90 and nEndMs becomes 90000 after the frame in progress. If the change says 20 while the stream is at 30000 ms, nEndMs becomes 20000, and the loop's end check should then stop the stream before another frame goes out.

A live room keeps -1, so "totalTime" leaves it alone. A negative length would look like that same endless case, so it is ignored as well, and 0 is a valid empty programme. If a reload puts a live room under a programme's path, the running stream keeps its old end instead of taking a length that means nothing there. Tests should pin down lengthening and shortening during a stream, a negative value, a live room, and the length after a reset. The description probably reads nTotalTime directly, so it should report the new value too, which is worth a check.

@@ -282,7 +282,8 @@
     bool bOk = SimHttpSend(c, "HTTP/1.1 200 OK\r\nContent-Type: application/x-velmora-frames\r\nConnection: close\r\n\r\n");
     // A programme runs from the asked position to its end; a live room's frames count from its start.
     const DWORD dwOpened = GetTickCount();
-    const int nEndMs = room.bLive ? -1 : room.nTotalTime * 1000;
+    // The end is not fixed: Control or Configure may change a programme's length while it streams.
+    int nEndMs = room.bLive ? -1 : room.nTotalTime * 1000;
     for (u32 dwFrame = 0; bOk; ++dwFrame)
     {
         // Live time comes from the clock, so all viewers of a room see about the same frame.
@@ -310,6 +311,10 @@
         CSimLock::Scope scope(m_lock);
         auto it = m_rooms.find(roomPath);
         bOk = bOk && it != m_rooms.end() && !it->second.bEnded;
+        // The length known now decides whether the next frame is still sent. Should a live room
+        // have taken over the path, it has no length to offer and the old end stays.
+        if (bOk && !room.bLive && !it->second.bLive)
+            nEndMs = it->second.nTotalTime * 1000;
     }
     CSimLock::Scope scope(m_lock);
     auto it = m_rooms.find(roomPath);
@@ -364,6 +369,14 @@
         r.bEnded = true;
     if (change.isMember("viewerLimit"))
         r.nViewerLimit = change["viewerLimit"].asInt();
+    if (change.isMember("totalTime"))
+    {
+        const int nTotalTime = change["totalTime"].asInt();
+        // In seconds, as in the world; streams already running follow it. A live room has no
+        // length, and a negative one would make a programme endless, so both change nothing.
+        if (!r.bLive && nTotalTime >= 0)
+            r.nTotalTime = nTotalTime;
+    }
     if (change.isMember("hlsIndex"))
         r.hlsOverride = change["hlsIndex"].asString();
     if (change.isMember("sources"))
